The stream gate tests do not cover a session that is stopped while a frame waits at the closed gate. Add a case in which the waiting frame stays held while the session runs, then ends its wait and does not go on once the session stops, so that a shutdown hang cannot slip in.

FrameAtGate starts a thread that calls gate.Pass(nullptr), so every frame it sends to the gate has no stop condition. However, CStreamGate::Pass takes a bStopped callback, and frame_stream.h documents it as being asked every 100 ms during a wait, with a true answer ending the wait and making Pass return false. If that polling broke, a streaming thread could stay blocked at a paused gate after its session was stopped, and no frame sent through this helper would reveal it.

I give FrameAtGate a second parameter for the callback, defaulting to nullptr. A call such as FrameAtGate(gate) still hands Pass an empty std::function, so the existing cases keep their meaning. I could start a separate std::async inside the new case, but that would duplicate the helper for the sake of one argument. The lambda copies the std::function because the parameter is a const reference, possibly to a temporary that is gone before the thread finishes. The file now uses std::atomic and std::function by name, so I include their headers directly.

The case has to pin down both answers of the callback. With the flag false, the frame must still be waiting after 300ms, which should be long enough for the gate to ask more than once. With the flag set to true and neither Open nor Release called, the future must become ready within 5s and hold false. Today the same closed gate gets nullptr from the helper, so setting a flag has no effect on the frame, which waits until something else frees it.

The flag is atomic because the test thread writes it while the waiting thread reads it, and it is declared before the future so that it outlives the thread. A future from std::async blocks in its destructor, so a failed assertion could hang the test program. The case therefore calls gate.Release() when the wait does not end, and only then asserts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace DShowMgr;
@@ -16,8 +18,8 @@
 
 namespace {
 
-std::future<bool> FrameAtGate(CStreamGate& gate) {
-  return std::async(std::launch::async, [&gate] { return gate.Pass(nullptr); });
+std::future<bool> FrameAtGate(CStreamGate& gate, const std::function<bool()>& bStopped = nullptr) {
+  return std::async(std::launch::async, [&gate, bStopped] { return gate.Pass(bStopped); });
 }
 
 // The paused gate holds the next frame until Play (bOpen: it goes on) or
@@ -138,4 +140,19 @@
   gate.EndStreamFlush();
 }
 
+// The session stops while a frame waits at the closed gate: the frame ends
+// its wait and does not go on, though nobody opens or releases the gate.
+TEST(StreamGateStop, AWaitingFrameEndsWhenTheSessionStopsAndDoesNotGoOn) {
+  CStreamGate gate;
+  gate.Close();
+  std::atomic<bool> bStopped{false};
+  auto waiting = FrameAtGate(gate, [&bStopped] { return bStopped.load(); });
+  EXPECT_NE(waiting.wait_for(300ms), std::future_status::ready) << "a running session's frame was not held";
+  bStopped = true;
+  const bool bEnded = waiting.wait_for(5s) == std::future_status::ready;
+  if (!bEnded) gate.Release();  // the test ends either way
+  ASSERT_TRUE(bEnded) << "the stopped session left a frame waiting at the gate";
+  EXPECT_FALSE(waiting.get());
+}
+
 }  // namespace
